`halvoran-im import` takes any number of pictures with `-o DIR`, but `halvoran-im export` converts only one `.im` file per call. Someone with a folder of images has to write a shell loop and invent each output name. Let `export` take several `.im` files with `-o DIR` too, writing DIR/NAME.png by default and DIR/NAME.pgm when `--pgm` is given; `--png` may state the default. A bad file must not stop the others, and two inputs must not overwrite each other's output. The existing two-argument form must behave as now. Update the help text.

The two directions of the tool are uneven. `import` has a form that takes many inputs and a folder, while `export_command` starts with `if (args.size() != 2) return usage();` and then treats the two arguments as `in` and `out`. A call with any other number of arguments ends in the usage text before a file is opened. Converting a folder of images back to viewable pictures therefore needs one call per file, and the user has to derive each output name by hand.

The behaviour I want already exists in `import_many`. It creates the folder, builds each output name from the input's stem, refuses a second input that would land on a name already written, and sets `status` to 1 and continues when one input fails. Only two things in it belong to importing: the fixed `".im"` suffix and the call to `import_one`. Writing a second copy of the loop for `export` would be the quick route, but the overwrite rule would then live in two places and could drift apart.

So I turn that function into `convert_many`, which takes the suffix and a callable as parameters. The callable receives `in` and `out` and returns 0 on success, which is how the loop already reads the result of `import_one`. A small template is enough here, because `import_command` has to pass a lambda that carries `mode`, while `export` can pass a plain function. `std::function` would also work, but it needs another include and brings no benefit inside one file.

The present body of `export_command` becomes `export_one(in, out)`, with its first two lines replaced by parameters. Its extension check stays first, so a single export to an unsupported name still fails with "the output must end in .png or .pgm". In the folder form this check always passes, because the suffix is either `.png` or `.pgm`. I keep the check in `export_one` rather than moving it out, since the two-argument form still depends on it.

The output format needs a decision, because in the folder form there is no output name to read it from. PNG is the sensible default, as it opens nearly everywhere, and `--pgm` selects the other format that the command can write. I accept `--png` as well, so that a script can state the default explicitly. If both are given, the last one wins, as it does with the fit options in `import`.

Compatibility decides how the arguments are parsed. Today two arguments always mean an input and an output, even if one of them begins with a dash. Running a new option loop first would change that: an input called `-a.im` would be rejected as an unknown option. The folder form needs at least an input, `-o` and a folder, so it can never have exactly two arguments. `export_command` therefore sends the two-argument case straight to `export_one` and parses options only for argument counts that get the usage text today.

Take `export a.im b.im -o pages`. Under the present lines `args.size()` is 4, so the user gets the usage text and no output. Under the new lines `names` holds `a.im` and `b.im`, `dir` is `pages` and `ext` is `.png`, so the outputs are `pages/a.png` and `pages/b.png`. By contrast, `export a.im -o` has two arguments. It fails today because `-o` has no `.png` or `.pgm` extension, and it fails with the same message afterwards.

Name clashes matter as much here as on import. With `export --pgm one/x.im two/x.im -o out`, both inputs map to `out/x.pgm`. The first is written, and the second is refused with "out/x.pgm was already written in this call", so the call as a whole reports a failure. A corrupt file between two good ones only sets `status` to 1, and the loop moves on to the next input. As on import, a file left in the folder by an earlier call is probably replaced, because the check only covers names written in the current call.

Malformed command lines still end in the usage text. That covers `-o` without any inputs once there are at least three arguments, a second `-o`, an unknown option, and several names without `-o`. The format options belong to the folder form only, so `export --pgm a.im b.pgm` is still refused as it is now. The opening comment and `kUsage` both need the new form, and the help text also has to say which suffix is used by default.

Tests should pin down that two inputs produce two PNG files with the expected stems, and that `--pgm` changes the suffix. They should also cover a bad input between two good ones, where both good outputs exist and the status is 1, and a clash of stems, where the first output survives. On the import side, a folder call should still write `.im` names and honour `--crop`, because `mode` now travels through the lambda. One two-argument export with a dash-led input name would guard the old form.

@@ -4,6 +4,7 @@
 //   halvoran-im import [--fit | --crop | --stretch] IN OUT.im
 //   halvoran-im import [--fit | --crop | --stretch] IN... -o DIR
 //   halvoran-im export IN.im OUT.png | OUT.pgm
+//   halvoran-im export [--png | --pgm] IN.im... -o DIR
 //   halvoran-im info IN.im
 //   halvoran-im --help
 //
@@ -29,11 +30,14 @@
     "usage: halvoran-im import [--fit | --crop | --stretch] IN OUT.im\n"
     "       halvoran-im import [--fit | --crop | --stretch] IN... -o DIR\n"
     "       halvoran-im export IN.im OUT.png | OUT.pgm\n"
+    "       halvoran-im export [--png | --pgm] IN.im... -o DIR\n"
     "       halvoran-im info IN.im\n"
     "import reads PNG, PGM/PPM (P2, P3, P5, P6), JPEG, TIFF (first page), BMP or\n"
     "GIF (first frame), turns it grey and fits it to 128 x 128: --fit keeps the\n"
     "whole picture on black (default), --crop takes the centred square, --stretch\n"
-    "fills the plane. With -o DIR every IN goes to DIR/NAME.im, one line each.\n";
+    "fills the plane. With -o DIR every IN goes to DIR/NAME.im, one line each.\n"
+    "export with -o DIR writes every IN.im to DIR/NAME.png (default), or to\n"
+    "DIR/NAME.pgm with --pgm, one line each.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -89,21 +93,24 @@
   return 0;
 }
 
-// Each picture to DIR/NAME.im; two inputs that would share a name are not
-// allowed to overwrite each other.
-int import_many(const std::vector<std::string>& names, const std::string& dir, FitMode mode) {
+// Each input to DIR/NAME with the extension ext, through convert(in, out),
+// which returns 0 when out is written; two inputs that would share a name
+// are not allowed to overwrite each other.
+template <typename Convert>
+int convert_many(const std::vector<std::string>& names, const std::string& dir, const std::string& ext,
+                 Convert convert) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir)) return fail(dir, "cannot make the folder");
   std::vector<std::string> written;
   int status = 0;
   for (const std::string& in : names) {
-    const std::string out = (std::filesystem::path(dir) / std::filesystem::path(in).stem()).string() + ".im";
+    const std::string out = (std::filesystem::path(dir) / std::filesystem::path(in).stem()).string() + ext;
     if (std::find(written.begin(), written.end(), out) != written.end()) {
       status = fail(in, out + " was already written in this call");
       continue;
     }
-    if (import_one(in, out, mode) != 0) {
+    if (convert(in, out) != 0) {
       status = 1;
       continue;
     }
@@ -127,14 +134,18 @@
     else if (a.size() > 1 && a[0] == '-') return usage();
     else names.push_back(a);
   }
-  if (to_dir) return names.empty() ? usage() : import_many(names, dir, mode);
+  if (to_dir) {
+    if (names.empty()) return usage();
+    return convert_many(names, dir, ".im", [mode](const std::string& in, const std::string& out) {
+      return import_one(in, out, mode);
+    });
+  }
   if (names.size() != 2) return usage();
   return import_one(names[0], names[1], mode);
 }
 
-int export_command(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage();
-  const std::string &in = args[0], &out = args[1];
+// The extension of out chooses the format.
+int export_one(const std::string& in, const std::string& out) {
   const std::string ext = lower_extension(out);
   if (ext != ".png" && ext != ".pgm") return fail(out, "the output must end in .png or .pgm");
   std::vector<uint8_t> file;
@@ -150,6 +161,25 @@
   pgm.insert(pgm.end(), plane, plane + kImPixels);
   if (!write_whole_file(out, pgm, error)) return fail(out, error);
   return 0;
+}
+
+int export_command(const std::vector<std::string>& args) {
+  // Two arguments are always IN and OUT; the -o DIR form has at least three.
+  if (args.size() == 2) return export_one(args[0], args[1]);
+  std::vector<std::string> names;
+  std::string dir;
+  std::string ext = ".png";
+  bool to_dir = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--png") ext = ".png";
+    else if (a == "--pgm") ext = ".pgm";
+    else if (a == "-o" && i + 1 < args.size() && !to_dir) to_dir = true, dir = args[++i];
+    else if (a.size() > 1 && a[0] == '-') return usage();
+    else names.push_back(a);
+  }
+  if (!to_dir || names.empty()) return usage();
+  return convert_many(names, dir, ext, export_one);
 }
 
 int info_command(const std::vector<std::string>& args) {
